The fixture in the physics benchmark spells out object creation, placement, component attachment and the collider cast separately for its boxes, its zones and its two bodies. The runner's in-zone position and the walker's starting x are also written both where the bodies are created and again in the enter/leave benchmark, so the copies can drift apart. Please state each of these once, so that the building's layout is easy to read and change. The layout, component order, type names, benchmark names and the work each iteration does must stay the same, so that timings remain comparable.

The constructor of Building creates two groups of box objects, and Body creates the capsules. All three places follow the same pattern: CreateObject, SetLocalPosition, then AddComponent with a make_unique of the collider and its type name, wrapped in a static_cast to Collider&. The cast is needed because AddComponent returns a Component&. Only a few values in each block say anything about the building, and they are buried in that boilerplate.

The second duplication is in the numbers. The runner is created at (1.5, 1.0, 1.5), and the enter/leave benchmark writes the same vector again as its inside position. The walker is created at x 7.5, and the loop adds its offset to another literal 7.5f. If somebody shifts the layout and updates only one copy, the runner may hop somewhere that is not a zone, or the walker may jump on its first iteration. The fixed-step call with time.fixedDeltaTime is also written twice, once in the constructor and once in the loop.

I start with the component attachment, because the boxes, the zones and the bodies all need it. A small function template, Add, takes the object and the type name, builds the T and returns it as T&. The cast is safe there because the component passed in is the T that was just made, so the type in the cast and the type in make_unique cannot disagree any more. It also serves Counter, which is attached to the zones and to the bodies. I keep the type name as an explicit argument, since deriving it from T would need extra machinery for three short strings.

On top of that, Building gets Place, which creates an object and sets its local position, and Box, which places an object under a parent and gives it a box collider of a given size. Body uses Place as well, without a parent, which matches its present CreateObject(name) call because the parent parameter of CreateObject defaults to nullptr. I considered one function with flags for trigger, body and shape, but a call with several booleans would be harder to read than the setters that follow the call today.

Box returns the collider and not the object. The static boxes still need a rotation and the zones still need SetTrigger and a Counter, and a component gives access to both GetTransform and Object. Returning the object would force the zones to look their collider up again. The rotation and the trigger flag stay in the loops, where they describe what makes each group different.

One order does change: a static box is now rotated after its collider is added, where today it is rotated before. This should make no difference, because physics.Attach runs only after both loops and both bodies, so no watcher is probably set on these objects yet. Everything that depends on scene order stays: objects are created in the same sequence under the same parents, and each zone and body still receives its collider before its Counter.

Concrete values confirm that the layout is unchanged. For i = 21 the box loop gives the position (3.0, 1.5, 3.0), a yaw of 15 degrees and the size (1.0, 3.0, 0.3), both today and through Box. For i = 11 the zone loop gives (7.5, 1.0, 7.5) with a size of 2.0 on every axis, again the same in both forms. That point is also where the walker starts.

For the positions I use three named Vec3 constants: IN_ZONE, IN_OPEN and WALKER_START. In the loop, step 1 is odd, so the runner goes to (1.5, 1.0, 1.5), and step 2 takes it to (4.5, 1.0, 1.5), as now. At step 10 the walker's x is 7.5 plus 0.5, which is 8.0 in both versions. The constants are not computed from the zone grid, so anyone who moves the first zone still has to move IN_ZONE with it. The comment says that this position belongs to the first zone.

I am careful with the timed loop, since its cost is what the benchmark reports. It would be tidier to compute the walker's position directly from WALKER_START, but that would drop the read of Position() from every iteration and change what is measured. So the loop still reads the position, replaces x and writes it back. The fixed step goes through a one-line member, Step, defined in the struct, which a release build will most likely inline.

No new test is needed, because the benchmark checks itself. After the loop it compares the runner's notices with the iteration count minus one and skips with an error if a step missed its notice. That check stays as it is, and it would catch a wrong hop position or a zone that lost its trigger flag. Running both benchmarks after the change and comparing their times with the previous build should be enough.

@@ -19,6 +19,17 @@
     int notices = 0;
 };
 
+// Where the runner hops: inside the first zone, and in the open beside it.
+const Vec3 IN_ZONE{1.5f, 1.0f, 1.5f};
+const Vec3 IN_OPEN{4.5f, 1.0f, 1.5f};
+const Vec3 WALKER_START{7.5f, 1.0f, 7.5f};
+
+// Adds a new T to the object, under its scene-file type name.
+template <class T>
+T& Add(GameObject& o, const char* typeName) {
+    return static_cast<T&>(o.AddComponent(std::make_unique<T>(), typeName));
+}
+
 struct Building {
     Time time;
     Services services;
@@ -37,38 +48,49 @@
         GameObject& zones = scene->CreateObject("Zones", &world);
         // Walls and furniture on a 20 x 15 grid of 3 m cells, over a 60 x 45 m floor.
         for (int i = 0; i < 300; ++i) {
-            GameObject& o = scene->CreateObject("Box" + std::to_string(i), &geometry);
-            o.GetTransform().SetLocalPosition({(i % 20) * 3.0f, 1.5f, (i / 20) * 3.0f});
-            o.GetTransform().SetLocalEuler({0, float(i % 4) * 15.0f, 0});
-            auto& c = static_cast<Collider&>(o.AddComponent(std::make_unique<BoxCollider>(), "BoxCollider"));
-            c.SetSize({1.0f, 3.0f, 0.3f});
+            Collider& c = Box("Box" + std::to_string(i), geometry,
+                              {(i % 20) * 3.0f, 1.5f, (i / 20) * 3.0f}, {1.0f, 3.0f, 0.3f});
+            c.GetTransform().SetLocalEuler({0, float(i % 4) * 15.0f, 0});
         }
         // Zones between the boxes, each with a behaviour that hears its notices.
         for (int i = 0; i < 50; ++i) {
-            GameObject& o = scene->CreateObject("Zone" + std::to_string(i), &zones);
-            o.GetTransform().SetLocalPosition({(i % 10) * 6.0f + 1.5f, 1.0f, (i / 10) * 6.0f + 1.5f});
-            auto& c = static_cast<Collider&>(o.AddComponent(std::make_unique<BoxCollider>(), "BoxCollider"));
-            c.SetSize({2.0f, 2.0f, 2.0f});
+            Collider& c = Box("Zone" + std::to_string(i), zones,
+                              {(i % 10) * 6.0f + 1.5f, 1.0f, (i / 10) * 6.0f + 1.5f}, {2.0f, 2.0f, 2.0f});
             c.SetTrigger(true);
-            o.AddComponent(std::make_unique<Counter>(), "Counter");
+            Add<Counter>(c.Object(), "Counter");
         }
-        runner = &Body("Runner", {1.5f, 1.0f, 1.5f});
-        walker = &Body("Walker", {7.5f, 1.0f, 7.5f});
+        runner = &Body("Runner", IN_ZONE);
+        walker = &Body("Walker", WALKER_START);
         counter = runner->GetComponent<Counter>();
         physics.Attach(*scene);
         scene->Activate();
-        physics.Step(time.fixedDeltaTime);
+        Step();
     }
     ~Building() { physics.Detach(); }
 
+    void Step() { physics.Step(time.fixedDeltaTime); }
+
+    // An empty object at a position relative to its parent (none = scene root).
+    GameObject& Place(const std::string& name, Vec3 at, GameObject* parent = nullptr) {
+        GameObject& o = scene->CreateObject(name, parent);
+        o.GetTransform().SetLocalPosition(at);
+        return o;
+    }
+
+    // The box collider of a new object; a solid static unless the caller makes it a trigger.
+    Collider& Box(const std::string& name, GameObject& parent, Vec3 at, Vec3 size) {
+        Collider& c = Add<BoxCollider>(Place(name, at, &parent), "BoxCollider");
+        c.SetSize(size);
+        return c;
+    }
+
     GameObject& Body(const std::string& name, Vec3 at) {
-        GameObject& o = scene->CreateObject(name);
-        o.GetTransform().SetLocalPosition(at);
-        auto& c = static_cast<Collider&>(o.AddComponent(std::make_unique<CapsuleCollider>(), "CapsuleCollider"));
+        GameObject& o = Place(name, at);
+        Collider& c = Add<CapsuleCollider>(o, "CapsuleCollider");
         c.SetRadius(0.4f);
         c.SetHeight(1.8f);
         c.SetBody(true);
-        o.AddComponent(std::make_unique<Counter>(), "Counter");
+        Add<Counter>(o, "Counter");
         return o;
     }
 };
@@ -80,11 +102,11 @@
     int step = 0;
     for (auto _ : state) {
         const bool inside = (++step & 1) != 0;
-        b.runner->GetTransform().SetPosition(inside ? Vec3(1.5f, 1.0f, 1.5f) : Vec3(4.5f, 1.0f, 1.5f));
+        b.runner->GetTransform().SetPosition(inside ? IN_ZONE : IN_OPEN);
         Vec3 p = b.walker->GetTransform().Position();
-        p.x = 7.5f + std::fmod(step * 0.05f, 40.0f);
+        p.x = WALKER_START.x + std::fmod(step * 0.05f, 40.0f);
         b.walker->GetTransform().SetPosition(p);
-        b.physics.Step(b.time.fixedDeltaTime);
+        b.Step();
     }
     if (b.counter->notices < static_cast<int>(state.iterations()) - 1) state.SkipWithError("a step missed its notice");
 }
